Operations that change nothing in the registry still queue for the store's write lock. Opening a store that is already set up, opening an existing key with `canCreate`, and deleting a key or value that does not exist all wait while another process writes. If that wait runs out, `openKey` returns false for a key that exists, and the other operations throw. These operations should finish from a read, and should not fail because the store cannot be written at that moment. Creating keys, real deletions, value writes and error texts must stay as they are.

The registry is a store that several processes share, and every write runs as a BEGIN IMMEDIATE transaction. That is right for writes, because the lock is taken before anything is changed. The trouble is that some operations take the same path when they have nothing to write. They then depend on a lock that has no bearing on their answer.

The clearest case is `createKey`. It goes straight into `transaction`, whether or not the key is there. For an existing key, DO NOTHING leaves the rows alone, so the whole transaction has no effect except that it had to obtain the write lock first. `openKey` with `canCreate` turns store errors into false, so a lock that does not come free in time makes an existing key look as if it could not be opened. The header promises false only when the key does not exist and may not be created.

The second case is `initialise`. Each time a store is opened, it runs the `kSetUp` script, which sets WAL mode and then begins an immediate transaction. On a store that was set up long ago, the IF NOT EXISTS clauses make this harmless, but they do not make it free of the lock. A process that only wants to read a setting must therefore wait its turn behind writers. That defeats the reason for choosing WAL, which the comment there gives as letting readers go on while one process writes.

The third case is deletion. `deleteValue` and `deleteKey` both open a transaction before they know whether there is anything to remove. Deleting an absent name is an ordinary request whose answer is false, and a read can give that answer.

I want each of these operations to look first with a plain read and to enter the existing write path only when the look says there is work. The write path itself does not change. Whatever another process does between the look and the lock is then met by the same statements as today: DO NOTHING for a key that has appeared meanwhile, and a DELETE that matches no row for one that has gone.

One alternative is to let `openKey` call `keyExists` first and call `createKey` only on a miss. That would fix one caller but not store opening or deletion, and it would take the connection mutex twice. Another is to shorten or lengthen the busy timeout, which only changes how long the pointless wait lasts. Putting the looks inside `Store`, under the mutex that is already held, keeps the decision next to the write it guards.

Because `mutex_` is a plain `std::mutex`, the body passed to `locked` cannot call `keyExists`, which locks again. I therefore move the key query into a private `hasKey` that expects the mutex to be held, and let `keyExists` use it. `hasValue` does the same for values. Each look is a temporary `Statement` that is finalized before the function returns, so no read is still open on the connection when BEGIN IMMEDIATE follows. An unfinished read there could leave the connection on an old snapshot that SQLite refuses to upgrade.

Take a store that holds "A\B" while another process keeps the write lock past the busy timeout. Under the present lines, `openKey("A\\B", true)` reaches `transaction`, waits, gets a store error and returns false. Under the new lines, `hasKey("a\\b")` finds the row, `createKey` returns at once and the key opens. If only "A" exists and the request is for "A\B\C", the look for "a\b\c" finds nothing. The transaction then runs as before, leaving "a" with its first spelling and adding the two missing keys. The root has no row, so the empty path gets its own test in `createKey`; without it, opening the root with `canCreate` would still take the lock.

Skipping the climb through the parents for an existing key is safe because a key is inserted together with its missing parents in one transaction. The same reasoning supports `deleteKey`, which removes a key's values and subkeys along with it. If the key row is absent, nothing should be left below it, so one look at that row is enough. Rows put into the file by hand, without their parents, would be an exception, but I do not think the registry should take a lock on every call for their sake.

For store opening, the look has to cover everything that `kSetUp` establishes. `isSetUp` counts the two tables and the index in `sqlite_master` and then asks for the journal mode. A new file gives a count of 0 instead of 3 and goes on to the set-up. A store with its tables but not in WAL mode goes there too. If the file system cannot support WAL, SQLite keeps another mode, the look answers no, and opening runs the script as it does now.

Failures inside the look need care, since the error texts must stay. If the file is not a database, the look throws before the script runs, and the message would lack the store path that `fail` adds. I therefore treat a failed look as "not set up". The script then meets the same trouble and reports it in the same words and through the same retry rule. A busy result during the look is covered in the same way.

The look belongs inside the retry loop, not in front of it. When several processes open a new store together, one wins and the others may be told "busy". On the next pass, a loser finds the winner's tables and returns without asking for the lock at all. The IF NOT EXISTS clauses are still needed, because another process can finish its set-up between the look and BEGIN IMMEDIATE.

A caller can notice a few things. An existing key opens with `canCreate` even while the store is locked for writing, and `FormPlacement.cpp` opens its key in that way. A store that is already set up but write-protected probably opens for reading too, where today the set-up fails on it. Later writes to such a store should still fail with their usual message. I leave `writeValue` alone even when the value is unchanged, since a caller who writes wants to hear that the store refuses writes.

Tests should hold BEGIN IMMEDIATE on a second SQLite connection to the same file. With the lock held, constructing a `Registry` on a prepared store, opening an existing key with `canCreate` and deleting a missing key and a missing value should all return promptly with true, false and false for the last three. For the construction to exercise `initialise`, no other `Registry` on that file may be alive, because the connection is shared within a process. Once the lock is released, creating a nested key and deleting it should work as before. A file with garbage content should still fail with a message that names the store.

@@ -4,9 +4,11 @@
  * current key path and a read-only flag. Each call makes the key path absolute, case-folds it with
  * lowerUtf8 and hands it to a Store, the single connection that every Registry in the process
  * shares for that file. The Store runs each query under its own mutex and each write as a BEGIN
- * IMMEDIATE transaction, and it adds its file name to any failure. Keys are rows found by folded
- * path; values are rows found by folded key path and folded name. The empty path is the root: it
- * always exists and can hold values, but it cannot be deleted.
+ * IMMEDIATE transaction, and it adds its file name to any failure. Opening a store, opening a key
+ * and deleting look first with a plain read, and take the write lock only when there is something
+ * to change. Keys are rows found by folded path; values are rows found by folded key path and
+ * folded name. The empty path is the root: it always exists and can hold values, but it cannot be
+ * deleted.
  */
 #include "platform/Registry.h"
 
@@ -269,16 +271,18 @@
 
     bool keyExists(const std::string& fold) {
         // The root ("") exists without a row, so no query is made for it.
-        return fold.empty() || locked([&] {
-                   return Statement(db(), "SELECT 1 FROM keys WHERE path_fold = ?1")
-                       .bind(1, fold)
-                       .step();
-               });
-    }
-
-    // Creates the key and every missing parent, keeping the spelling of keys that exist.
+        return fold.empty() || locked([&] { return hasKey(fold); });
+    }
+
+    // Creates the key and every missing parent, keeping the spelling of keys that exist. When the
+    // key itself exists there is nothing to write, as its parents were created with it, and the
+    // write lock is not taken.
     void createKey(const std::string& path) {
         locked([&] {
+            // The root has no row and is never missing. Another process may still create the key
+            // between this look and BEGIN IMMEDIATE; the inserts below allow for that.
+            if (path.empty() || hasKey(lowerUtf8(path)))
+                return;
             transaction([&] {
                 // For "A\B\C" this inserts "a\b\c" (parent "a\b", name "C"), then "a\b", then "a".
                 // DO NOTHING leaves existing rows with their first spelling. All of it is one
@@ -349,6 +353,10 @@
 
     bool deleteValue(const std::string& keyFold, const std::string& nameFold) {
         return locked([&] {
+            // A missing value is reported from a read, without waiting for another process's
+            // write.
+            if (!hasValue(keyFold, nameFold))
+                return false;
             return transaction([&] {
                 Statement(db(), "DELETE FROM key_values WHERE key_fold = ?1 AND name_fold = ?2")
                     .bind(1, keyFold)
@@ -363,6 +371,10 @@
     // exactly those from "path\" up to, not including, "path]".
     bool deleteKey(const std::string& fold) {
         return locked([&] {
+            // Subkeys and values are stored only under a key that exists and go together with it,
+            // so without the key's own row there is nothing to delete and no lock to wait for.
+            if (!hasKey(fold))
+                return false;
             return transaction([&] {
                 // For fold "a\b" the range is "a\b\" up to "a\b]". ']' is the byte just after '\',
                 // so every path starting "a\b\" falls inside and "a\bc" does not. Values go first,
@@ -424,12 +436,47 @@
         return result;
     }
 
-    // Processes that open a new store at the same moment race to switch it to WAL and to
-    // create the tables; some of those steps report "busy" at once instead of waiting, so the
-    // whole set-up is retried until the busy timeout.
+    // hasKey and hasValue are single reads for bodies that already hold the mutex. Their
+    // statement is finalized before they return, so no read is left open on the connection when
+    // a BEGIN IMMEDIATE follows.
+    bool hasKey(const std::string& fold) const {
+        return Statement(db(), "SELECT 1 FROM keys WHERE path_fold = ?1").bind(1, fold).step();
+    }
+    bool hasValue(const std::string& keyFold, const std::string& nameFold) const {
+        return Statement(db(), "SELECT 1 FROM key_values WHERE key_fold = ?1 AND name_fold = ?2")
+            .bind(1, keyFold)
+            .bind(2, nameFold)
+            .step();
+    }
+
+    // True when the store already has everything that initialise sets up: both tables, the index
+    // and WAL mode. It only reads, so another process's write does not hold it up.
+    bool isSetUp() const {
+        // The tables keys and key_values and the index keys_by_parent.
+        constexpr std::int64_t kObjectCount = 3;
+        try {
+            Statement objects(db(),
+                              "SELECT COUNT(*) FROM sqlite_master"
+                              " WHERE (type = 'table' AND name IN ('keys', 'key_values'))"
+                              " OR (type = 'index' AND name = 'keys_by_parent')");
+            if (!objects.step() || objects.integer(0) != kObjectCount)
+                return false;
+            Statement mode(db(), "PRAGMA journal_mode");
+            return mode.step() && mode.text(0) == "wal";
+        } catch (const ERegistryException&) {
+            // The set-up that follows meets the same failure, and it retries or reports it.
+            return false;
+        }
+    }
+
+    // A store that is already set up is opened without the write lock. Processes that open a new
+    // store at the same moment race to switch it to WAL and to create the tables; some of those
+    // steps report "busy" at once instead of waiting, so the look and the whole set-up are
+    // retried until the busy timeout.
     void initialise() {
-        // WAL lets readers go on while one process writes. The IF NOT EXISTS clauses make a
-        // repeated run harmless once another process has created the tables.
+        // WAL lets readers go on while one process writes. The IF NOT EXISTS clauses make the
+        // script harmless when another process creates the tables after isSetUp has looked and
+        // before BEGIN IMMEDIATE gets the lock.
         static constexpr const char* kSetUp =
             "PRAGMA journal_mode=WAL;"
             "BEGIN IMMEDIATE;"
@@ -443,6 +490,10 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
         for (;;) {
+            // Asked before every try: a process that lost the race finds the winner's tables here
+            // and needs no write lock of its own.
+            if (isSetUp())
+                return;
             const int result = sqlite3_exec(db(), kSetUp, nullptr, nullptr, nullptr);
             if (result == SQLITE_OK)
                 return;
@@ -507,7 +558,8 @@
 
 bool Registry::openKey(std::string_view key, bool canCreate) {
     // A key without a leading backslash is taken below the current key. On failure nothing
-    // changes; with canCreate, store errors become false.
+    // changes; with canCreate, a key that exists opens without the write lock, and store errors
+    // become false.
     const std::string path = absolute(key);
     if (canCreate) {
         try {
